Duplicating a competition can store the wrong sex. If the user picks another class or type for the copy while the sex column is hidden, the copy still gets the source's sex. If the sex column is shown but class or type is hidden, the sex is worked out before those values arrive from the source, so it can be empty or wrong. A duplicate's sex should fit the class and type it ends up with. Please also make the duplicate code easier to follow by separating the update of class records from the filling of the competition's fields.

Sex is a derived value here. Write works it out from the record's class and type through SexText and stores the result, or null when the text is empty. For an ordinary row that is enough, because class and type are already in the record at that point. A duplicated row is different: completeDuplicate runs afterwards and can still change both inputs, since it fills hidden columns from the source.

The first fault is the line that copies m_Sex from the source whenever the Sex column is hidden. It asks only about the column and not whether the copy still has the source's class. By then Write has already stored a sex that fits the class the user picked, and the copy overwrites it with the source's text.

Take a singles source in class "Herren A" with the stored sex "männlich", duplicated with the Class cell set to "Damen A" and Sex hidden. Write finds class sex 0 and stores "weiblich". Then completeDuplicate copies "männlich" over it, so the new record is a women's class marked as male. With the new condition the two class IDs differ, the sex is worked out from the record, and "weiblich" stays.

The second fault is the reverse case. When Sex is shown, completeDuplicate does not touch the field at all, so whatever Write stored remains. But if Class is hidden, a new record has no class yet when Write looks, and class 0 gives no class sex. For the same "Herren A" source the present lines store null, although the class arrives from the source a moment later. The new lines work it out after that and store "männlich".

A hidden Type column does the same to a mixed source. Write treats the missing type as singles, so with "Herren A" in the class cell it stores "männlich". The mixed type is then copied in, and the sex is not looked at again as long as its column is shown. Working it out from the completed record gives "gemischt", because SexText answers that for the mixed type whatever the class says.

The existing comment in completeDuplicate already says that class and type are read again because the copies may have brought in values Write did not have, and that the partner class is worked out anew for that reason. Sex depends on the same two values, so it belongs at the same point. I put the decision directly after that second reading and drop the early copy.

I considered working the sex out in every case and no longer copying it. That would be shorter, but it would change duplicates that are fine today. A source without a class may still carry a stored sex, perhaps from an import, and SexText would give an empty text for it unless the type is mixed. So when the column is hidden and class and type match the source's, I keep copying the stored text, including a null.

Another way would be to copy the hidden columns before Write derives anything. That removes the double work, but completeDuplicate also decides about play settings, which need the new play mode to be in the record already. It would have to become two calls, and the class has no second method declared for that. Deriving again after the copies is a smaller step, and it also leaves Write's result in place when the source record is gone.

The comparison needs care with nulls. A null class counts as 0 and a null type as singles, on both sides, so a source with a null type and a copy stored as singles are the same kind. For the class, IdOf already gives 0 for null. For the type I add compTypeOf, so that Write and completeDuplicate read it by one rule. In a team tournament I compare only the class: Write gives every row the team type there, and a source with another or missing type should not lose its stored sex over it.

The calculation itself moves into writeSex, which reads class and type from the record it writes to. Write calls it where the inline version stands now, so ordinary added and edited rows get the same value as before. Passing in only the record and the lookups also means that a caller cannot hand over an outdated class or type, which is the mistake behind the second fault.

The same function is hard to read because a lambda in the middle of the class details opens [Classes], edits a record and saves it. That is a different kind of action from setting fields on the competition, which the caller saves later. I move it into offerType, which returns its hint bits instead of changing a captured variable. The calls stay under the same conditions: individual competitions only, and the second class only for a mixed one that has one.

Inside offerType the test for a type above mixed comes first, before the class record is opened. Today the reference is bound to the mixed flag for such a type, and a later return prevents the write. Testing first gives the same outcome without a reference to the wrong flag. The check for a flag that is already set stays, with a null flag still counting as not set, so the hint is reported only after a real update. The comment about needing a transaction around Write goes along with it.

The play mode comparison gets the same treatment. Both sides use the rule that null means knockout, but it is written out twice, once through IsNull and once through IsFieldNull on the source. With playModeOf one function states the rule, and a null and a stored knockout still compare as equal. The branches that follow are untouched.

Tests should pin down the changed class with Sex hidden, the hidden class with Sex shown, and the hidden mixed type with Sex shown, each by the stored sex of the copy. One more should keep class and type, hide Sex, and give the source a sex that SexText would not produce, to show that it is still copied. For the moved class update, a duplicate should set a missing flag and return the Classes hint, and a second duplicate of the same kind should return no hint. The existing tests already call Write with a duplicateOf argument, so these cases probably fit there.

@@ -4,7 +4,8 @@
  * Write only sets its fields. Class and type are set first because sex and partner class are
  * worked out from the record's own values, and the full name comes last because it is composed
  * from fields set on the way. For a duplicate, completeDuplicate takes the hidden columns and play
- * settings from the source; it may also update class records, which the returned hint bits report.
+ * settings from the source and settles sex and a hidden partner class once class and type are
+ * complete; it may also update class records, which the returned hint bits report.
  */
 #include "competitions/view/CompRowWriter.h"
 
@@ -37,6 +38,54 @@
 {
     const ClassInfo* c = lookups.ClassById(classID);
     return c ? c->sex : std::nullopt;
+}
+
+// A record without a type counts as singles.
+int compTypeOf(const CCompetitionsSet& s)
+{
+    return IsNull(s, s.m_CompType) ? COMP_TYPE_SINGLES : s.m_CompType;
+}
+
+// A null mode counts as knockout, so a null and a stored knockout are the same mode.
+int playModeOf(const CCompetitionsSet& s)
+{
+    return IsNull(s, s.m_PlayMode) ? PLAY_MODE_KO : s.m_PlayMode;
+}
+
+// Sets the sex that follows from the class and type the record holds now; null when they give none.
+void writeSex(CCompetitionsSet& s, const CCompLookups& lookups)
+{
+    const QString sex = SexText(classSexOf(lookups, IdOf(s, s.m_ClassID)), compTypeOf(s));
+    if (sex.isEmpty())
+        s.SetNull(s.m_Sex);
+    else
+        s.SetValue(s.m_Sex, sex);
+}
+
+// Marks the class as offering the type. The hint bits are returned only when a flag was really
+// changed; 0 when it was set already, the class is gone or the type has no flag.
+// The class record is updated at once, before the caller saves the competition, so undoing both
+// together needs a transaction around Write.
+long offerType(CZorDoc& doc, long classID, int compType)
+{
+    // A type above mixed has no flag of its own.
+    if (compType > COMP_TYPE_MIXED)
+        return 0;
+    CClassesSet cls(&doc, doc.GetDatabase());
+    cls.m_strFilter = QStringLiteral("ID = %1").arg(classID);
+    cls.Open();
+    if (cls.IsEOF())
+        return 0;
+    int& flag = compType == COMP_TYPE_SINGLES   ? cls.m_SingleCompetition
+                : compType == COMP_TYPE_DOUBLES ? cls.m_DoubleCompetition
+                                                : cls.m_MixedCompetition;
+    // A null flag counts as not set.
+    if (!cls.IsFieldNull(&flag) && flag)
+        return 0;
+    cls.Edit();
+    cls.SetValue(flag, 1);
+    cls.Update();
+    return hint::sender::Classes;
 }
 }  // namespace
 
@@ -103,13 +152,9 @@
     // Read back from the record, not from the cells, so that a hidden class or type column counts
     // with its stored value. A new record without them counts as singles with class 0, which gives
     // no class sex.
-    const long classID = IsNull(s, s.m_ClassID) ? 0 : s.m_ClassID;
-    const int compType = IsNull(s, s.m_CompType) ? COMP_TYPE_SINGLES : s.m_CompType;
-    const QString sex = SexText(classSexOf(m_lookups, classID), compType);
-    if (sex.isEmpty())
-        s.SetNull(s.m_Sex);
-    else
-        s.SetValue(s.m_Sex, sex);
+    const long classID = IdOf(s, s.m_ClassID);
+    const int compType = compTypeOf(s);
+    writeSex(s, m_lookups);
 
     if (m_team && cells.Shown(Type)) {
         const int code = m_lookups.PlaySystemCode(cells[Type]);
@@ -211,6 +256,8 @@
 
 // Runs after Write has set the fields of the shown columns and fills in what the row could not
 // show. The shown cells win: a field is copied from the source only when its column is hidden.
+// The sex cell is not read: sex follows the class and type that the record ends up with, and the
+// source's own text is kept only while both match and the column is hidden.
 long CCompRowWriter::completeDuplicate(CCompetitionsSet& s, const RowCells& cells, long sourceID)
 {
     long hints = 0;
@@ -247,16 +294,21 @@
         copy(s.m_PartCompetition, src.m_PartCompetition);
     if (!cells.Shown(Limit))
         copy(s.m_MaxParticipCnt, src.m_MaxParticipCnt);
-    if (!cells.Shown(Sex))
-        copy(s.m_Sex, src.m_Sex);
     // The copy starts without entries and without an end.
     s.SetValue(s.m_ParticipCnt, short(0));
     if (!cells.Shown(End))
         s.SetNull(s.m_EndTime);
     // Read again, because the copies above may have brought in a class or type that Write did not
-    // have yet; the partner class is worked out anew for the same reason.
-    const long classID = IsNull(s, s.m_ClassID) ? 0 : s.m_ClassID;
-    const int compType = IsNull(s, s.m_CompType) ? COMP_TYPE_SINGLES : s.m_CompType;
+    // have yet; sex and partner class are worked out anew for the same reason.
+    const long classID = IdOf(s, s.m_ClassID);
+    const int compType = compTypeOf(s);
+    // The source's sex belongs to its own class and type. In a team tournament every competition
+    // has the team type, so only the class counts there.
+    const bool sameKind = classID == IdOf(src, src.m_ClassID) && (m_team || compType == compTypeOf(src));
+    if (sameKind && !cells.Shown(Sex))
+        copy(s.m_Sex, src.m_Sex);
+    else
+        writeSex(s, m_lookups);
     if (individual && !cells.Shown(Class2)) {
         const long partner = compType == COMP_TYPE_MIXED ? m_lookups.PartnerClass(classID) : 0;
         if (partner)
@@ -301,42 +353,17 @@
             if (c->upperDate)
                 s.SetValue(s.m_AgeFrom, QString::number(c->upperDate->GetYear()));
         }
-        // The class offers the type now.
-        auto setFlag = [&](long id) {
-            // The class record is updated at once, before the caller saves the competition, so
-            // undoing both together needs a transaction around Write. The hint is added only when
-            // a flag was really changed.
-            CClassesSet cls(&m_doc, m_doc.GetDatabase());
-            cls.m_strFilter = QStringLiteral("ID = %1").arg(id);
-            cls.Open();
-            if (cls.IsEOF())
-                return;
-            int& flag = compType == COMP_TYPE_SINGLES   ? cls.m_SingleCompetition
-                        : compType == COMP_TYPE_DOUBLES ? cls.m_DoubleCompetition
-                                                        : cls.m_MixedCompetition;
-            // A type above mixed has no flag of its own; the reference would then name the mixed
-            // one, so this must return before the write. A null flag counts as not set.
-            if (compType > COMP_TYPE_MIXED || (!cls.IsFieldNull(&flag) && flag))
-                return;
-            cls.Edit();
-            cls.SetValue(flag, 1);
-            cls.Update();
-            hints |= hint::sender::Classes;
-        };
+        // The class offers the type now; a mixed competition marks both of its classes.
         if (individual) {
-            // A mixed competition marks both of its classes.
-            setFlag(classID);
+            hints |= offerType(m_doc, classID, compType);
             if (compType == COMP_TYPE_MIXED && !IsNull(s, s.m_ClassID2))
-                setFlag(s.m_ClassID2);
+                hints |= offerType(m_doc, s.m_ClassID2, compType);
         }
     }
 
     // Play settings: the source's when the play mode is the same, else the defaults.
-    const int mode = IsNull(s, s.m_PlayMode) ? PLAY_MODE_KO : s.m_PlayMode;
-    // A null mode counts as knockout on both sides, so a null and a stored knockout are the same
-    // mode and the settings are copied.
-    const int srcMode = src.IsFieldNull(&src.m_PlayMode) ? PLAY_MODE_KO : src.m_PlayMode;
-    if (mode == srcMode) {
+    const int mode = playModeOf(s);
+    if (mode == playModeOf(src)) {
         copy(s.m_PrelimPlayMode, src.m_PrelimPlayMode);
         copy(s.m_FinalPlayMode, src.m_FinalPlayMode);
         copy(s.m_Match3rdRank, src.m_Match3rdRank);
